When the tree refuses to store a target's device names, `status` stops at once: the targets after it keep stale texts, and the cleanup of broken slots and the final count are skipped. When the tree refuses a status text or a count instead, `status` returns 0 as if everything had been written.

`status` should carry on with the remaining targets and the cleanup after such a refusal, and still return -103 at the end. This matters because programs rely on the texts and the result. A target deleted by another run meanwhile must not count as a failure, nor must the status text of a deleted LUN.

I start with what happens to a refused write today, because `task_status` treats it in two opposite ways. If `ktree_update_dev` gives `kTreeFailed`, `refresh_target` logs "set value to ktree failed. Exit." and returns -103, and both walks pass that up immediately. If `ktree_update_status`, `ktree_update_lun_status` or one of the count updates gives -103, a `(void)` cast discards it. The first way does too little work after a failure, and the second says nothing about one.

The early stop costs more than the one target. `task_status` joins the two walks with `||` and returns `kTreeFailed` when either of them fails. A refusal in the first walk therefore skips the rest of that walk, the walk behind the counted targets, `prune_slots_behind` and the recount that follows `has_counted_gone_target`. None of these depends on the device names of the target that failed, so there is no reason to give them up.

The discarded results are a problem of a different kind. The header of `task_status` promises -103 when a tree write failed, and the command table gives `status` the message "task_status() failed". With the results cast away, a run that could not store a status text still returns 0, so its caller has no reason to doubt what it reads in the tree.

A concrete case shows the early stop. Say the count is 3, slots 1 to 3 hold targets, and `ktree_update_dev` gives -103 for slot 2. Today slot 1 is refreshed, slot 2 logs its message, and `refresh_targets` returns -103 before it reaches slot 3. The "end" line is not logged either. With the new code slot 2 is recorded and skipped, slot 3 is visited, pruning and the check for a recount run, "end" is logged, and the result is still -103.

The second case is a LUN status text. Say every device name is stored, but `ktree_update_lun_status` gives -103 for a LUN of slot 1 that is still there. Today the cast drops that value and `task_status` returns 0. With the new code it returns -103 after all other work is done. If another run has deleted that LUN in the meantime, the result is 0, as it is now.

That last distinction is the delicate part of the change. The tree layer also gives -103 for a value whose slot is gone, and `status` lets go of the slots while it lists sessions and looks at disks. Another run may delete a target or a LUN in exactly those moments. If I simply summed up every -103, a harmless overlap of two runs would become a failed command, which is probably why these results are ignored at present.

To tell the two apart, I ask the slot itself after a refusal. A `HeldSlot` built from the target's number, and the LUN's number where there is one, is false when what the slot stood for is stored no more. I prefer it to `is_target_stored`, because `HeldSlot` takes a number as it is when the tree does not answer. A tree that has gone silent is therefore reported as a failure and not mistaken for a deleted target. The question is asked only after a refusal, so a normal run pays nothing for it.

I put this into a small class, `Outcome`, which both walks share. Its `add` takes the result of a write that belongs to no slot, such as a count, and its `add_at` takes one that belongs to a target or a LUN. Both react only to `kTreeFailed` and never go back to success. The alternative is to return an `int` from every helper and merge the values at each level. That needs a merge in every loop, and `write_progress` already uses its return value to say whether the LUN is still being formatted.

With the results collected there, `refresh_target` and the two walks no longer have anything to return. `refresh_target` must now hold the slots again on every path. Today its -103 path returns with the slots let go, which is harmless only because the caller leaves as well. Once the walk continues, `target_slot_after` runs next and needs the slots held, so the refusal path takes them again just as the listing failure path does.

For the refused target itself I skip the rest and do not write its status texts. The LUN texts depend on what their disks show, and the stored device names are in doubt after a failed write, so fresh texts could probably contradict them. This matches what already happens when the session listing fails. The log message has to say "Skip this target." now, since "Exit." would be false. Anyone who searches the log for the old wording will notice that.

I read the slot number from `entry->db_idx` before calling `ktree_update_dev`, because that function receives the entry in a form it can change. The question about the deleted target should be asked with the number the walk started from. In the LUN loop the entry comes fresh from `LunWalk`, so I use its two numbers directly. `write_progress` asks while it holds the slots for a change, and taking them for use inside of that is permitted.

Some limits remain. `ktree_update_status` lets the result of its connect-state write hide an earlier failed status write, so I can report only what it returns. If a LUN disappears while device names are being stored and the target stays, a -103 still counts, because the result does not say which write it came from. Slots that cannot be deleted are still only logged, since that is a failed deletion and not a refused value. An unreadable target count still returns -1, even if an earlier recount was refused.

Carrying on costs time when the tree refuses everything, because each remaining target then lists the sessions once more. The first walk is bounded by the count, which is capped at `kMaxTargets`, and the second walk ends at the same limit. That is at most eight targets in the usual build, which I find acceptable for a command whose purpose is to bring the whole tree up to date.

Tests should pin down a refusal of the device names at the middle one of three targets: the third gets its texts, a nameless slot behind the counted ones is removed, and the result is -103. A refused LUN status text and a refused count should each give -103 as well. A target deleted while its sessions are listed should leave the result at 0, and so should a LUN deleted before its status text is written. An ordinary run and a failed session listing should still give 0.

@@ -22,47 +22,74 @@
 
 namespace {
 
+// What has come of the writes of this run. One that the tree refuses does not end the run, but decides its
+// result.
+class Outcome {
+ public:
+  // Takes the result of a write that belongs to no slot.
+  void add(int written) {
+    if (written == kTreeFailed) result_ = kTreeFailed;
+  }
+
+  // The same for a write to the target at `dbidx`, or to its LUN at `lun_dbidx`. Such a write also fails when
+  // another run has deleted the slot meanwhile, which is no failure of this run.
+  void add_at(int written, int dbidx, int lun_dbidx = 0) {
+    if (written == kTreeFailed && HeldSlot(dbidx, lun_dbidx)) result_ = kTreeFailed;
+  }
+
+  // Returns 0, or -103 when a write was refused.
+  [[nodiscard]] int result() const { return result_; }
+
+ private:
+  int result_ = kOk;
+};
+
 // Writes the status text of a LUN that is being formatted, unless that has ended since. Returns whether it
-// did.
-bool write_progress(const TargetEntry* entry) {
+// was still being formatted; what came of the write goes to `outcome`.
+bool write_progress(const TargetEntry* entry, Outcome* outcome) {
   const SlotsHeld held(SlotsHeld::kChange);
   if (read_lun_state(entry->db_idx, entry->lun_db_idx).format != kFormatting) return false;
-  (void)ktree_update_lun_status(entry, 1);
+  outcome->add_at(ktree_update_lun_status(entry, 1), entry->db_idx, entry->lun_db_idx);
   return true;
 }
 
 // Refreshes the status texts of the LUNs of the target in `entry`, which is the record for each. The slots
 // are let go of while disks are looked at.
-void refresh_luns(TargetEntry* entry, SlotsHeld* held) {
+void refresh_luns(TargetEntry* entry, SlotsHeld* held, Outcome* outcome) {
   LunWalk luns(entry->db_idx, LunWalk::kAtUnreadable);
   while (luns.next_of_target(entry)) {
     LunState state = read_lun_state(entry->db_idx, entry->lun_db_idx);
     held->let_go();
     repair_lun_state(entry, &state);
-    if (state.format != kFormatting || !write_progress(entry)) (void)ktree_update_lun_status(entry, 0);
+    if (state.format != kFormatting || !write_progress(entry, outcome)) {
+      outcome->add_at(ktree_update_lun_status(entry, 0), entry->db_idx, entry->lun_db_idx);
+    }
     held->take();
   }
-  (void)ktree_refresh_total_luncnt();
+  outcome->add(ktree_refresh_total_luncnt());
 }
 
-// Refreshes the target in `entry`. The slots are let go of while the sessions are listed. Returns 0, also
-// when it had to be skipped, or -103.
-int refresh_target(TargetEntry* entry, SlotsHeld* held) {
+// Refreshes the target in `entry`. One whose sessions cannot be listed, or whose device names cannot be
+// stored, keeps its status texts. The slots are let go of while the sessions are listed, and are held again
+// at the end in every case.
+void refresh_target(TargetEntry* entry, SlotsHeld* held, Outcome* outcome) {
+  const int slot = entry->db_idx;
   held->let_go();
   const int found = ktree_update_dev(entry);
   if (found == kTreeFailed) {
-    LOG(0, "set value to ktree failed. Exit.");
-    return kTreeFailed;
+    LOG(0, "set value to ktree failed. Skip this target.");
+    outcome->add_at(found, slot);
+    held->take();
+    return;
   }
   if (found == kListingFailed) {
     LOG(2, "iscsiadm -m session failed. Skip this target.");
     held->take();
-    return kOk;
+    return;
   }
-  (void)ktree_update_status(entry, repair_target_state(entry));
+  outcome->add_at(ktree_update_status(entry, repair_target_state(entry)), slot);
   held->take();
-  refresh_luns(entry, held);
-  return kOk;
+  refresh_luns(entry, held, outcome);
 }
 
 // Returns whether the slot was nameless and is gone. The tree is asked for the name anew: what this run has
@@ -77,9 +104,9 @@
 }
 
 // Refreshes the targets and deletes slots without a name, garbage of an interrupted add or delete. The slot
-// that moves into a deleted one's place is visited next; no more slots are visited than were counted. Returns
-// 0 or -103.
-int refresh_targets(int count) {
+// that moves into a deleted one's place is visited next; no more slots are visited than were counted. A
+// target that the tree refuses a write for does not keep the later ones from their turn.
+void refresh_targets(int count, Outcome* outcome) {
   SlotsHeld held;
   int slot = 1;
   for (int visited = 0; visited < count; visited++) {
@@ -93,22 +120,20 @@
     }
     remember_target(slot, name);
     const bool found = ktree_get_entry_by_targetname(name, &entry) == kOk;
-    if (found && refresh_target(&entry, &held) != kOk) return kTreeFailed;
+    if (found) refresh_target(&entry, &held, outcome);
     slot = target_slot_after(slot);
   }
-  return kOk;
 }
 
 // The targets behind the counted ones, such as one whose add was refused, stay as they are, unless they show
-// work that nobody does any more. Returns 0 or -103.
-int refresh_ended_work_behind(int count) {
+// work that nobody does any more.
+void refresh_ended_work_behind(int count, Outcome* outcome) {
   SlotsHeld held;
   for (int slot = count + 1; slot <= kMaxTargets && is_target_stored(slot); slot++) {
     TargetEntry entry;
     if (ktree_get_entry_by_dbidx(slot, &entry) != kOk || !shows_ended_work(&entry)) continue;
-    if (refresh_target(&entry, &held) != kOk) return kTreeFailed;
+    refresh_target(&entry, &held, outcome);
   }
-  return kOk;
 }
 
 // Deletes the nameless slots behind the counted ones, up to the first without a status.
@@ -134,16 +159,18 @@
 int task_status() {
   const LogScope scope;
   LOG(2, "start");
+  Outcome outcome;
   drop_half_made_slots();
-  if (has_uncounted_target()) (void)ktree_update_current_targetcnt();
+  if (has_uncounted_target()) outcome.add(ktree_update_current_targetcnt());
   StateValue text;
   if (!tree_read(key::kTargetCount, text)) return kFailed;
   const int count = std::min(atoi(text), kMaxTargets);
-  if (refresh_targets(count) != kOk || refresh_ended_work_behind(count) != kOk) return kTreeFailed;
+  refresh_targets(count, &outcome);
+  refresh_ended_work_behind(count, &outcome);
   prune_slots_behind(count);
-  if (has_counted_gone_target()) (void)ktree_update_current_targetcnt();
+  if (has_counted_gone_target()) outcome.add(ktree_update_current_targetcnt());
   LOG(2, "end");
-  return kOk;
+  return outcome.result();
 }
 
 }  // namespace remvol
